When a clipboard format cannot be copied, cleanup depends on the kind of format. A failed metafile picture copy can leave a half-made block that BackupClip has to free, while a failed ordinary copy leaves it nothing to free. That is easy to get wrong when the backup loop changes. Both kinds should fail the same way, with nothing left over for BackupClip, and what gets saved should stay the same.

BackupClip fills a TClipData in one of two ways, and the two follow different ownership rules. For an ordinary format it assigns the result of CopyBlock to d.Data, and a null result simply means that the format is skipped. For a metafile picture it calls CopyMetafilePicture, which returns a bool and writes into d itself. That function can return false after GlobalAlloc has already put a block in d.Data, namely when GlobalLock on that block fails. BackupClip therefore has to call GlobalFree(d.Data) on every false result, although in the earlier failure cases d.Data is still null. Nothing leaks today, but the loop is only correct because it knows where its helper can stop.

I want CopyMetafilePicture to have the contract that the loop already relies on for CopyBlock: it returns a new block, or null with nothing for the caller to release. The metafile's bits are a second result, so they go into a std::vector<BYTE>& parameter, and BackupClip passes d.MetafileBits. The only failure that occurs after the allocation is then handled next to the allocation, where the function frees its own block. BackupClip is left with one choice between the two copiers and one null test. The alternative is to keep the bool and the TClipData& parameter and just move the GlobalFree inside. That would leave a freed handle in d.Data unless it were also reset, and the loop would still need two differently shaped branches.

Take a CF_METAFILEPICT entry whose metafile has 120 bytes of bits. At present CopyMetafilePicture returns true, d.MetafileBits holds 120 bytes, and d.Data is a block containing the header with hMF null. With the new lines the function returns that same kind of block, the vector again holds 120 bytes, and the entry is pushed to ClipList. Now take a picture for which GetMetaFileBitsEx reports size 0. At present the function returns false, BackupClip calls GlobalFree on a null handle, and the loop continues. With the new lines it returns null and the loop continues without that pointless call.

If the second GetMetaFileBitsEx call returns a different size, the vector has already been resized when the function gives up. That is harmless both before and after, because d is local to the loop iteration and is dropped by the continue. The allocation flags, the order of the steps and the clearing of header.hMF before the header is stored all stay as they are, so RestoreClip should receive the same data as before. The comment above CopyMetafilePicture has to say null instead of false.

The folder finder calls BackupClip(true) and later RestoreClip(), and neither signature changes. A test should pin down that a metafile picture on the clipboard yields one saved entry with non-empty MetafileBits and a null hMF in its header, and that a text format beside it is still saved. The failing GlobalLock is hard to provoke in a test, so that path is best checked by reading.

@@ -37,23 +37,27 @@
 bool IsMetafilePicture(UINT format) { return format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT; }
 
 // A metafile picture: the header in a new block, with no metafile in it yet,
-// and the metafile's bits. False when either cannot be had.
-bool CopyMetafilePicture(HANDLE h, TClipData& d) {
+// and the metafile's bits in `bits`. Null when either cannot be had.
+HGLOBAL CopyMetafilePicture(HANDLE h, std::vector<BYTE>& bits) {
   const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(h));
-  if (!picture) return false;
+  if (!picture) return nullptr;
   METAFILEPICT header = *picture;
   GlobalUnlock(h);
   UINT size = GetMetaFileBitsEx(header.hMF, 0, nullptr);
-  if (size == 0) return false;
-  d.MetafileBits.resize(size);
-  if (GetMetaFileBitsEx(header.hMF, size, d.MetafileBits.data()) != size) return false;
+  if (size == 0) return nullptr;
+  bits.resize(size);
+  if (GetMetaFileBitsEx(header.hMF, size, bits.data()) != size) return nullptr;
   header.hMF = nullptr;
-  d.Data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof header);
-  auto* copy = d.Data ? static_cast<METAFILEPICT*>(GlobalLock(d.Data)) : nullptr;
-  if (!copy) return false;
-  *copy = header;
-  GlobalUnlock(d.Data);
-  return true;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof header);
+  if (!copy) return nullptr;
+  auto* to = static_cast<METAFILEPICT*>(GlobalLock(copy));
+  if (!to) {
+    GlobalFree(copy);
+    return nullptr;
+  }
+  *to = header;
+  GlobalUnlock(copy);
+  return copy;
 }
 
 // Makes the saved metafile anew inside its header block; the clipboard
@@ -128,14 +132,8 @@
     if (!h) continue;
     TClipData d;
     d.Format = format;
-    if (IsMetafilePicture(format)) {
-      if (!CopyMetafilePicture(h, d)) {
-        GlobalFree(d.Data);
-        continue;
-      }
-    } else if (!(d.Data = CopyBlock(h))) {
-      continue;
-    }
+    d.Data = IsMetafilePicture(format) ? CopyMetafilePicture(h, d.MetafileBits) : CopyBlock(h);
+    if (!d.Data) continue;
     ClipList.push_back(std::move(d));
   }
 }
